The probe tests exercise `fileExists` and `mapDrivePath`, but they call none of the other three functions that the platform header declares: `isDrivePath`, `programPath` and `pathExists`. A mistake in how a toolkit program's Windows path is resolved, or in which texts count as drive paths, would pass these tests unnoticed. Please cover the three functions: which letters and separators make a drive path, that `pathExists` does no drive mapping, and when `programPath` keeps or drops ".exe", both for ordinary paths and for paths on a mapped drive. The existing checks must stay as they are, and the program itself should not change.

The using declarations bring in `fileExists` and `mapDrivePath` from the platform namespace, and the checks are written against those two. The platform header also declares `isDrivePath`, `programPath` and `pathExists`, each with its own contract. None of the three is named in these tests, so a wrong result from one of them shows up here only if it also happens to disturb `fileExists` or `mapDrivePath`.

`programPath` is the one I worry about most. Its contract has three parts: a drive is mapped, every backslash becomes a slash, and ".exe" is dropped when no file of the full name exists. Only the first two parts overlap with what the `mapDrivePath` checks already say. The ".exe" rule depends on the file system, so it needs real files to be tested properly. Other tests probably reach this function indirectly by running a toolkit program, but a failure there would be hard to trace back to path handling.

Everything I expect has to follow from the header's contract, because the program does not change. I therefore leave out inputs where the contract is silent. An uppercase ".EXE" is one, since the comment does not say whether the suffix is compared without regard to case. A directory called `tool.exe` is another, because the contract speaks of a file of the full name. Pinning either would turn a guess into a requirement.

For `pathExists` the cheapest useful coverage is the existing table of plain paths. None of its joined texts is a drive path, so `pathExists(c.directory + c.name)` must agree with the `exists` value that each case already carries. That covers the case with an empty directory and an empty name as well, and it keeps one table of truth instead of two that could drift apart.

The test for relative names changes into the temporary directory, so it is the natural place to check that `pathExists` resolves against the current directory too. There I ask for `here.c`, for "." and for `there.c`, and expect true, true and false. These are the same answers that `fileExists` gives with an empty directory. The checks sit before the call that restores the old directory, because afterwards the names would mean something else.

Agreement on plain paths does not separate the two probes, though. The difference is that `pathExists` takes the text as it stands, while `fileExists` first maps a drive path. The Wine table can show this. For the joined text `C:\work\main.c`, `pathExists` on the raw text should be false, because nothing of that literal name is in the current directory. On the result of `mapDrivePath` it should be true. Today that case asserts only that `fileExists` is true.

A false answer on its own is weak evidence, since a probe that always answers false for such texts would satisfy it. So I also want the opposite case. On POSIX a backslash is an ordinary character in a file name, which means a file can literally be called `C:\here.c`. With that file in the current directory, `pathExists` must be true. `fileExists` must be false, because it looks below `/cygdrive/c` instead. I point `WINEPREFIX` at a directory that does not exist, so that the machine's own Wine setup cannot influence the result.

For `isDrivePath` the last test already holds a good list of texts that must not be mapped, such as `C:main.c` and the `::` form. The recogniser has to refuse exactly those texts, so one more expectation in that loop is enough. Checking only through `mapDrivePath` would hide an error where the recogniser says yes but the mapping happens to leave the text alone.

The accepting side deserves a test of its own. The contract says A-Z or a-z, so I go through all 52 letters, once with a bare backslash after the colon and once with a slash and more text. For each letter the bare drive and the drive-relative form must be refused. Around the ranges I use "@", "[", "`" and "{", which are the ASCII neighbours of "A", "Z", "a" and "z". A comparison that is off by one at any end of either range then fails on a specific character.

For `programPath` I set up a directory with four files: `both`, `both.exe`, `native` and `foreign.exe`. Asking for `both.exe` must keep the suffix, because the full name exists, even though the short name exists too. Asking for `native.exe` must give `native`. The pair matters, since an implementation that always strips passes the second and fails the first, while one that never strips does the reverse.

Two more cases fix the edges of that rule. `absent.exe` must become `absent` although neither name exists, because the contract asks only whether the full name exists. `absent.cfg` must come back with its ending intact, since only ".exe" is ever dropped. As an example with values, `tk\bin\native.exe` below the drive directory must yield `tk/bin/native` there. At present no check here would notice if it came back as `tk/bin/native.exe`.

The same cases should hold through a drive, so I run each one twice: once below the real directory and once as `C:\` plus the same text, with a `c:` symlink under `dosdevices`. The second form shows that the search for the full name happens at the mapped path. If it were made on the raw text, `C:\tk\bin\foreign.exe` would not be found and would wrongly lose its suffix. Sharing the table keeps both forms in step.

When the prefix has no entry for the drive, `programPath` has to fall back in the same way as the mapping does. In the scope with the empty prefix I expect `D:\tk\bin\tool.exe` and `D:\tk\bin\tool` both to give `/cygdrive/d/tk/bin/tool`. This relies on nothing existing below `/cygdrive/d`, which the Wine table already assumes for its drive D case, so it brings in no new demand on the machine.

I considered a separate test file for the three functions, but the fixtures they need are the ones already used here: `TempDir`, `ScopedEnv` and a `dosdevices` link. Staying here lets the existing tables do double duty, and no build file has to change. The opening comment speaks of one probe and the mapping of drive paths, so it has to mention recognition and program paths as well. The present expectations all stay, and the new ones run beside them.

@@ -1,4 +1,5 @@
-// The existence probe and the mapping of drive paths.
+// The existence probes, the recognition and mapping of drive paths, and the resolving of program
+// paths in Windows form.
 #include "platform/file_probe.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 
 namespace fs = std::filesystem;
 using platform::fileExists;
+using platform::isDrivePath;
 using platform::mapDrivePath;
+using platform::pathExists;
+using platform::programPath;
 using test::ScopedEnv;
 using test::TempDir;
 using test::writeFile;
@@ -47,6 +51,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.directory + "' + '" + c.name + "'");
+        // None of these is a drive path, so the joined text as it stands gives the same answer.
+        EXPECT_EQ(pathExists(c.directory + c.name), c.exists);
         EXPECT_EQ(fileExists(c.directory, c.name), c.exists);
     }
 }
@@ -61,6 +67,9 @@
     EXPECT_TRUE(fileExists("", "here.c"));
     EXPECT_TRUE(fileExists("", "."));
     EXPECT_FALSE(fileExists("", "there.c"));
+    EXPECT_TRUE(pathExists("here.c"));
+    EXPECT_TRUE(pathExists("."));
+    EXPECT_FALSE(pathExists("there.c"));
     fs::current_path(old);
 }
 
@@ -92,7 +101,11 @@
         {"C:\\work\\", "other.c", false}, {"D:\\work\\", "main.c", false},  // no such drive: /cygdrive/d
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.directory + c.name);
+        const std::string joined = c.directory + c.name;
+        SCOPED_TRACE(joined);
+        EXPECT_TRUE(isDrivePath(joined));
+        EXPECT_FALSE(pathExists(joined));  // nothing of that literal name in the current directory
+        EXPECT_EQ(pathExists(mapDrivePath(joined)), c.exists);
         EXPECT_EQ(fileExists(c.directory, c.name), c.exists);
     }
 }
@@ -106,6 +119,9 @@
         EXPECT_EQ(mapDrivePath("D:\\src\\app\\main.c"), "/cygdrive/d/src/app/main.c");
         EXPECT_EQ(mapDrivePath("z:/a\\b"), "/cygdrive/z/a/b");
         EXPECT_EQ(mapDrivePath("C:\\"), "/cygdrive/c/");
+        // A program path falls back the same way; no file of the full name exists there.
+        EXPECT_EQ(programPath("D:\\tk\\bin\\tool.exe"), "/cygdrive/d/tk/bin/tool");
+        EXPECT_EQ(programPath("D:\\tk\\bin\\tool"), "/cygdrive/d/tk/bin/tool");
     }
     // Without WINEPREFIX the prefix is $HOME/.wine.
     fs::create_directories(dir / ".wine" / "dosdevices" / "e:");
@@ -118,12 +134,76 @@
     }
 }
 
+// pathExists maps nothing: a file whose literal name is a drive path is found by it, while
+// fileExists looks for the same text below /cygdrive.
+TEST(FileProbe, PathExistsTakesDrivePathsAsTheyStand) {
+    TempDir dir;
+    writeFile(dir / "C:\\here.c", "");
+    ScopedEnv wine("WINEPREFIX", (dir / "empty prefix").string());
+    const fs::path old = fs::current_path();
+    fs::current_path(dir.path());
+    EXPECT_TRUE(pathExists("C:\\here.c"));
+    EXPECT_FALSE(fileExists("", "C:\\here.c"));
+    fs::current_path(old);
+}
+
+// A program path gets slashes throughout and loses ".exe" only when no file of the full name
+// exists. Through a drive, the full name is looked up at the mapped path.
+TEST(FileProbe, ProgramPathsDropExeWhenTheFullNameIsMissing) {
+    TempDir dir;
+    const fs::path drive = dir / "drive c";
+    const fs::path bin = drive / "tk" / "bin";
+    fs::create_directories(bin);
+    for (const char* name : {"both", "both.exe", "native", "foreign.exe"}) writeFile(bin / name, "");
+    const fs::path devices = dir / "prefix" / "dosdevices";
+    fs::create_directories(devices);
+    fs::create_directory_symlink(drive, devices / "c:");
+    ScopedEnv wine("WINEPREFIX", (dir / "prefix").string());
+
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"tk\\bin\\both.exe", "tk/bin/both.exe"},  // the full name wins
+        {"tk\\bin\\foreign.exe", "tk/bin/foreign.exe"},
+        {"tk\\bin\\native.exe", "tk/bin/native"},
+        {"tk\\bin/native", "tk/bin/native"},
+        {"tk\\bin\\absent.exe", "tk/bin/absent"},  // neither name exists
+        {"tk\\bin\\absent.cfg", "tk/bin/absent.cfg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(programPath(drive.string() + "/" + c.path), drive.string() + "/" + c.expected);
+        EXPECT_EQ(programPath("C:\\" + c.path), (devices / "c:").string() + "/" + c.expected);
+    }
+}
+
+// Every letter of either case makes a drive path with a colon and either separator. The characters
+// next to the two letter ranges do not.
+TEST(FileProbe, DrivePathsAreRecognised) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters) {
+        const std::string drive = std::string(1, letter) + ":";
+        SCOPED_TRACE(drive);
+        EXPECT_TRUE(isDrivePath(drive + "\\"));
+        EXPECT_TRUE(isDrivePath(drive + "/src/main.c"));
+        EXPECT_FALSE(isDrivePath(drive));
+        EXPECT_FALSE(isDrivePath(drive + "main.c"));
+    }
+    for (const std::string& text : std::vector<std::string>{"@:\\x", "[:\\x", "`:/x", "{:/x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isDrivePath(text));
+    }
+}
+
 // Only a letter, a colon and then a separator is mapped. Drive-relative, digit, UNC, relative,
 // already mapped, empty and "::" forms come back unchanged.
 TEST(FileProbe, OnlyDrivePathsAreMapped) {
     for (const std::string& text : std::vector<std::string>{"main.c", "C:", "C:main.c", "1:\\x", "\\\\server\\share\\x",
                                                             "src\\main.c", "/cygdrive/c/x", "", "::\\x"}) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(isDrivePath(text));
         EXPECT_EQ(mapDrivePath(text), text);
     }
 }
